The curve-file tests save charts with a comment of one space, so they do not pin down what happens to a real comment. LSgraf promises that a UTF-8 comment is written in Windows-1251, and the format stores its length in one byte, which limits it to 255 bytes. A wrong length byte or encoding would make a saved file unreadable or garble its text without failing a test. Please cover saved Latin, Cyrillic and over-long comments, check that such files load back, and check that a file ending inside a full-length comment is reported as damaged.

The curve file starts with "M", then one byte with the length of the comment, then the comment, and only after that the series total. Everything behind the comment is found through that length byte. If it disagrees with the bytes that follow, the loader reads the series total from the wrong offset and the whole file is lost, even though every point in it was written correctly.

The present checks barely touch this. The save to `again.txt` passes " " as its comment, and the test then looks at the series of the file it reads back but not at its `Comment`. A single space is the same byte in UTF-8 and in Windows-1251 and is far below 255 bytes. A save that skipped the conversion, counted the UTF-8 bytes instead of the written ones, or cut the comment at the wrong place would give the same result for it.

The headers state the contract clearly enough to test. `SaveChartSeries` takes the comment in UTF-8 and writes it in Windows-1251, and `EncodeCurveFile` cuts a comment longer than 255 bytes so that the length byte stays true. I therefore test through `SaveChartSeries`, because it is the function that joins the two steps. Calling `EncodeCurveFile` directly with ready Windows-1251 bytes would leave the conversion out. It would also be a poor source for the expected bytes, since a fault in the encoder would then appear on both sides of the comparison. A small helper, `HeaderOf`, builds the expected header by hand from the comment bytes that should be in the file.

Two inputs show what the new cases fix. "Проба" is five letters and ten bytes in UTF-8; the file has to hold "M", the length 5 and the bytes CF F0 EE E1 E0. A comment of 255 letters "a" followed by a "b" is 256 bytes; the file has to hold the length 255 and only the letters "a". With the one-space comment, the header is "M", the length 1 and the space, whether or not conversion and cutting work.

The order of conversion and cutting matters too, and neither of those inputs reveals it. A comment of 200 letters "Ж" takes 400 bytes in UTF-8 but only 200 in Windows-1251, so it must be written whole. Code that cut the UTF-8 text first would lose letters here. I also include a comment of exactly 255 bytes, because it is the longest one that must be left alone, and it sits next to the 256-byte case where the cut begins.

Comparing bytes is not quite enough, since the reader has to agree with the writer. After each save I clear the points on `Chart3`, load the file into it and compare its non-empty series with those of `Chart2`. Clearing leaves the series of earlier passes on the chart but empties them, so only the series just loaded is compared. The lengths 200 and 255 are useful here as well: a reader that took the length byte as a signed `char` would get a negative number for them. No message box may appear over the whole run.

For `again.txt` I change the comment from " " to "again" and check that `back.Comment` is "again". The chart being saved holds series loaded from a file with its own comment, "abc", so this pins down that a save writes the comment it is given. The comment does not affect the checks on the series total and on the points, so those stay as they are.

The table of damaged files has a header that promises 5 comment bytes and holds one. I add the same kind of damage at the largest length: the full header for 255 comment bytes is 257 bytes long, and keeping 256 of them leaves 254 comment bytes after a length of 255. `Truncated` covers a file that ends inside the header, so the load should add no series and show one error box. I leave out characters that Windows-1251 does not have, because the headers do not say what becomes of them.

@@ -14,6 +14,12 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
     return s;
+}
+
+// The header for a comment of at most 255 bytes: "M", the comment's length in one byte, then the
+// comment as it stands in the file.
+std::string HeaderOf(const std::string& written) {
+    return std::string("M") + static_cast<char>(written.size()) + written;
 }
 
 // 1.0, -2.5, 0.5 and 3 as little-endian doubles.
@@ -55,6 +61,40 @@
     EXPECT_EQ(ReadBytes(File("two.txt")), std::string("M\x01 ", 3) + I32(4) + I32(2) + I32(0) +
                                               I32(1) + I32(0) + kHalf + kThree + kOne + kMinus2_5 +
                                               kThree + kOne);
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
+// The comment is given in UTF-8 and written in Windows-1251, where a Cyrillic letter takes one
+// byte. The limit of 255 bytes applies to the written form. Each file must also load back, which
+// needs a length byte that matches the comment behind it.
+TEST_F(CurveChart, CommentIsWrittenInWindows1251AndCutAt255Bytes) {
+    std::string letters; // 200 letters, 400 bytes in UTF-8
+    for (int i = 0; i < 200; ++i)
+        letters += "Ж";
+    const std::string full(255, 'a');
+    struct Case {
+        const char* name;
+        std::string comment;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Latin letters", "run 12", "run 12"},
+        {"Cyrillic letters", "Проба", "\xCF\xF0\xEE\xE1\xE0"},
+        {"200 Cyrillic letters", letters, std::string(200, '\xC6')},
+        {"255 bytes", full, full},
+        {"256 bytes", full + "b", full},
+    };
+    form_->Series2->AddXY(1, -2.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveChartSeries({form_->Chart2}, File("n.txt"), c.comment);
+        EXPECT_EQ(ReadBytes(File("n.txt")),
+                  HeaderOf(c.written) + I32(2) + I32(1) + I32(0) + kOne + kMinus2_5);
+        // Emptied first, so that only the series of this pass holds points.
+        ClearChartSeries({form_->Chart3});
+        LoadChartSeries({form_->Chart3}, File("n.txt"));
+        EXPECT_EQ(NonEmptySeriesOf(form_->Chart3), NonEmptySeriesOf(form_->Chart2));
+    }
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
@@ -123,10 +163,11 @@
     EXPECT_EQ(Boxes().Count(), 0);
 
     // A save now writes the designed series first, then the loaded ones.
-    SaveChartSeries({form_->Chart2}, File("again.txt"), " ");
+    SaveChartSeries({form_->Chart2}, File("again.txt"), "again");
     // SeriesCount counts every series on the chart (6), while Series keeps only those with points
     // (5), each with its Index. Series3 is empty, so the second kept entry has Index 2.
     const core::TCurveFileContent back = core::LoadCurveFile(File("again.txt"));
+    EXPECT_EQ(back.Comment, "again"); // the save's own, not the loaded file's "abc"
     EXPECT_EQ(back.SeriesCount, 6);
     ASSERT_EQ(back.Series.size(), 5u);
     EXPECT_EQ(back.Series[0].Index, 0u);
@@ -174,6 +215,8 @@
         {"empty file", "", 0, false},
         {"N = 0", head + I32(0), 0, false},
         {"ends inside the header", std::string("M\x05 ", 3), 0, true},
+        // The length byte says 255, and 254 bytes follow it.
+        {"ends inside a full comment", HeaderOf(std::string(255, 'a')).substr(0, 256), 0, true},
         {"counts cut short", head + I32(3) + I32(1), 0, true},
         {"points cut short", twoSeries + kOne + kOne, 1, true},
         {"negative N", head + I32(-1), 0, true},
